The query texts for the board's loads are written out by hand as long concatenations. The two loads of agendas each repeat the same rules: active agendas only, extra hours narrowed to the day, and ordering by `ordem`. If someone changes one copy and misses the other, the list of agendas and the displayed agendas silently disagree, and a misplaced separator is hard to spot.

Please rework how these texts are assembled so that the shared agenda rules are stated once and separators are not typed into every query. The resulting query texts must stay identical, character for character.

`ConsultaListaAgendas` and `ConsultaAgendas` differ in one parameter: the second also restricts `id` to the ticked agendas. Everything else is the same: the table, the columns, `ativo=is.true`, the filter on `agendas_horarios_extras.data` and `order=ordem`. Only the columns are shared today, through `SelectAgendas`. The rest is typed twice, and the two copies are not even broken into lines the same way, because the `id` filter sits in the middle. Comparing them by eye takes more care than it should.

The duplication matters because the two texts describe the same set of agendas. If the ordering or the active filter changes in one function and not in the other, both still compile and both still return rows, but the rows no longer agree. The comment explaining that the day filter narrows only the embedded extra hours also sits in just one of the functions, although it applies equally to both.

The second awkwardness is the punctuation. The literals carry their own `&`, `=` and sometimes `?`, and `SelectAgendas` even includes the `select=` prefix, while the appointments query writes that prefix inside its own literal. Adding a parameter therefore means deciding which neighbouring literal gets the `&`. I want the separators produced in one place, so that a query reads as a table, its columns and a sequence of name and value pairs.

I add a small local class, `TConsulta`, in the anonymous namespace. Its constructor takes the table and the columns and writes `?select=` between them. Since all three queries start with `select`, every later parameter can simply be preceded by `&`, and no state is needed to choose between `?` and `&`. `Parametro` appends one pair and returns a reference so that calls can be chained, and `Texto` returns the finished string by value. That makes chaining on a temporary safe, because nothing refers to the object once the expression ends.

The shared agenda rules go into `AgendasAtivasDoDia`, which receives a started query, appends the three common parameters and returns the text. A single function with an optional list of ids would also work, but it would have to tell "no restriction" apart from "empty list". Those are different cases here: `ListaDeAgendasDoFiltro("")` gives an empty text, and `ConsultaAgendas` currently turns that into `id=in.` with nothing after it. Letting the caller add the `id` parameter beforehand avoids that ambiguity and keeps the parameter in its present position, before `ativo`.

`QUrlQuery` is the obvious library alternative, but I avoid it because it has its own rules for encoding and decoding. The ticked ids arrive either as `(3,5,8,11)` or, after a click on the filter, as `(3%2C5%2C8%2C11)`. Both forms have to reach the query untouched. `Parametro` therefore writes values exactly as given, and its comment says so, because a later reader might otherwise expect it to call `EncodeUrl` and would end up encoding the percent signs a second time.

Take `ConsultaAgendas` with `(3,5)` and 7 May 2024. The present code gives `agendas?select=*,agendas_horarios(*),agendas_horarios_extras(*)&id=in.(3,5)&ativo=is.true&agendas_horarios_extras.data=eq.2024-05-07&order=ordem`. With the new code, the constructor produces everything up to the end of the columns, the caller adds `&id=in.(3,5)`, and `AgendasAtivasDoDia` adds the remaining three parameters, so the result is the same string. `ConsultaListaAgendas` for that day gives the same text without the `id` parameter, both before and after.

For `ConsultaAgendamentos` with `(3%2C5)` and the same day, the present text is `agendamentos?select=*,agendamentos_tipos(cor,descricao),agendas(profissional_nome)&agenda_id=in.(3%2C5)&and=(date.eq.2024-05-07,deleted_at.is.null)`. The new code passes the `and` group as one value, parentheses and comma included, so this text does not change either. Its columns move to `SelectAgendamentos`, next to `SelectAgendas`, and both constants now hold only the column list. The file's opening comment also needs adjusting: it says that each query joins the list of ids with the day, which is not true of `ConsultaListaAgendas`.

A test should compare complete strings for all three functions on a fixed date, because parameter order and punctuation are exactly what this rework could disturb. It should cover a plain list, a list with `%2C` to catch double encoding, and an empty list, where `ConsultaAgendas` must still contain `&id=in.&ativo=is.true`. Whether an empty selection should be sent at all is a question for the calling code, and I leave that behaviour alone. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's agenda settings and builds the PostgREST query texts of its loads. The
- * settings give each agenda a display position. The ticked ids become an "in." list, and each
- * query joins that list with the day written as "yyyy-MM-dd".
+ * settings give each agenda a display position. The ticked ids become an "in." list. TConsulta
+ * puts each query together from its table, its columns and its parameters; the day is written
+ * as "yyyy-MM-dd".
  */
 #include "shell/dadosagendas.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 const QString SelectAgendas =
-    QStringLiteral("select=*,agendas_horarios(*),agendas_horarios_extras(*)");
+    QStringLiteral("*,agendas_horarios(*),agendas_horarios_extras(*)");
+const QString SelectAgendamentos =
+    QStringLiteral("*,agendamentos_tipos(cor,descricao),agendas(profissional_nome)");
 
 QString Dia(const QDate& dia) {
     return dia.toString(QStringLiteral("yyyy-MM-dd"));
@@ -23,6 +26,33 @@
     bool ok = false;
     const int valor = consultas.value(chave).trimmed().toInt(&ok);
     return ok ? valor : padrao;
+}
+
+// Text of a PostgREST query: the table, its columns, then the parameters in the order they are
+// added. Values are written as given, so one that needs percent-encoding comes in encoded.
+class TConsulta {
+public:
+    TConsulta(const QString& tabela, const QString& colunas)
+        : texto_(tabela + QStringLiteral("?select=") + colunas) {}
+
+    TConsulta& Parametro(const QString& nome, const QString& valor) {
+        texto_ += u'&' + nome + u'=' + valor;
+        return *this;
+    }
+    QString Texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+// Completes a query on "agendas" with the rules both of its loads share.
+QString AgendasAtivasDoDia(TConsulta consulta, const QDate& dia) {
+    // The filter on agendas_horarios_extras.data narrows only the embedded extra hours to the day;
+    // agendas without any still come back.
+    return consulta.Parametro(QStringLiteral("ativo"), QStringLiteral("is.true"))
+        .Parametro(QStringLiteral("agendas_horarios_extras.data"), QStringLiteral("eq.") + Dia(dia))
+        .Parametro(QStringLiteral("order"), QStringLiteral("ordem"))
+        .Texto();
 }
 
 } // namespace
@@ -60,24 +90,21 @@
 }
 
 QString ConsultaListaAgendas(const QDate& dia) {
-    // The filter on agendas_horarios_extras.data narrows only the embedded extra hours to the day;
-    // agendas without any still come back.
-    return QStringLiteral("agendas?") + SelectAgendas +
-           QStringLiteral("&ativo=is.true&agendas_horarios_extras.data=eq.") + Dia(dia) +
-           QStringLiteral("&order=ordem");
+    return AgendasAtivasDoDia(TConsulta(QStringLiteral("agendas"), SelectAgendas), dia);
 }
 
 QString ConsultaAgendas(const QString& agendasExibidas, const QDate& dia) {
-    return QStringLiteral("agendas?") + SelectAgendas + QStringLiteral("&id=in.") +
-           agendasExibidas + QStringLiteral("&ativo=is.true&agendas_horarios_extras.data=eq.") +
-           Dia(dia) + QStringLiteral("&order=ordem");
+    TConsulta consulta(QStringLiteral("agendas"), SelectAgendas);
+    consulta.Parametro(QStringLiteral("id"), QStringLiteral("in.") + agendasExibidas);
+    return AgendasAtivasDoDia(consulta, dia);
 }
 
 QString ConsultaAgendamentos(const QString& agendasExibidas, const QDate& dia) {
     // agendasExibidas goes in as given, parentheses included. The and=() group keeps only the
     // day's rows that are not deleted.
-    return QStringLiteral("agendamentos?select=*,agendamentos_tipos(cor,descricao),"
-                          "agendas(profissional_nome)&agenda_id=in.") +
-           agendasExibidas + QStringLiteral("&and=(date.eq.") + Dia(dia) +
-           QStringLiteral(",deleted_at.is.null)");
+    return TConsulta(QStringLiteral("agendamentos"), SelectAgendamentos)
+        .Parametro(QStringLiteral("agenda_id"), QStringLiteral("in.") + agendasExibidas)
+        .Parametro(QStringLiteral("and"), QStringLiteral("(date.eq.") + Dia(dia) +
+                                              QStringLiteral(",deleted_at.is.null)"))
+        .Texto();
 }
